The commitment search can leave misleading results when something goes wrong. If the database fails while a search is being read, the grid can show rows from one search beside the count and sums of another. In a multi-entity database, an entity code that is missing or unusable is silently taken as 0, so the user sees a search for the wrong entity. A failed read should leave no results on screen and still report its error as it does today. An unusable entity code should stop the search with a clear warning, keeping the earlier results and the typed filters.

A search makes two reads in btnprocuraClick. First grid->open puts the list query's rows in the grid, then m_dm.queryRows reads the count and the two sums, and only after that do the three labels change. Nothing handles an exception between those steps. If the second read raises, the grid already holds the new rows while lblEncontrados, lblValorEmpenhado and lblValorPago still describe the previous search.

Suppose an earlier search left "12" in lblEncontrados, and the user now searches for commitment 101, which has two rows. If the connection drops after the list is read, the present lines leave two rows in the grid beside a count of 12 and the sums of those 12 commitments. Nothing on the dialog says that the two halves belong to different searches. With the new lines, the same failure closes the grid and empties the three labels before the error goes on.

The second weakness is the entity restriction. When MultiEntity is true, the code passes m_dm.EntityCode.toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so an EntityCode of "" or "A1" becomes a restriction to entity 0. That search probably finds nothing and shows a count of 0, which the user reads as "this commitment does not exist" when the truth is that the program does not know which entity to search. A code of "001" converts to 1 today and still does, and a database with a single entity still passes nullopt whatever EntityCode holds.

For the failed read, I considered reading the totals first and opening the grid afterwards. That covers a failure of the totals query, but a failure inside grid->open would still leave the grid in a state this dialog cannot vouch for, beside labels from the earlier search. Treating both reads as one unit is simpler to explain: either both results are shown or neither is. It also keeps the present order of the two queries.

I rethrow with a bare throw instead of showing a message here. The application has a central handler for errors that no screen caught, and the data module raises its own text when a connection is lost. A second prompt in this dialog would either repeat that report or hide the original error. Catching everything is acceptable because the handler only cleans up the display and passes the same exception on.

The entity code is different, because no exception exists for anyone to report, so the dialog must speak for itself. I use the same prompt, caption and warning icon as for a filter that cannot be used, and return before anything is read. The earlier results stay, because they still match each other, and the typed filters stay too. The text distinguishes an empty code from one that has a value but does not convert, and quotes the latter, since whoever corrects the setup needs to know which case it is. The check comes before the search is built, so if the date is also wrong, the entity warning is the one shown.

A refused or failed search never reaches the point where the fields are emptied, which affects a number preset before the dialog appears. showEvent searches whenever edemp holds text, so a later show tries the same number again. That is sensible behaviour, but the comment there says that the search clears edemp without qualification, so it needs to mention this case. It still has to be checked that the grid can be opened again after close, since the next successful search relies on it.

Tests should pin down both paths. With MultiEntity on and EntityCode set to "A1", a search should give one warning that contains A1, and leave the grid, the labels and edemp as they were; an empty code should give the other text. For the failed read, a test should make the totals query raise after an earlier successful search, then expect the same exception to escape, the grid to be closed, the three labels to be empty and the typed number to remain. A code of "1" should still search normally.

@@ -5,7 +5,9 @@
  * grid and reads a count and two sums from the totals query. Callers may preset the date and the
  * commitment number before exec(). A preset number makes showEvent run the search at once. After a
  * successful search most fields are emptied, so the next search starts from the type and the kind
- * boxes only.
+ * boxes only. A search that cannot name its entity is refused with a warning and changes nothing.
+ * When the database fails during a search, the grid and the totals are emptied together and the
+ * error goes on to the caller.
  */
 #include "TfrmlocalizaEmpenho.h"
 
@@ -42,6 +44,15 @@
     if (color.isValid())
         box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(color.name()));
     return box;
+}
+
+// The warning for an entity code that is no usable number. A missing code and a wrong one have
+// different causes, so each has its own text.
+QString entityCodeWarning(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("O código da entidade não foi informado. A procura não foi feita.");
+    return QStringLiteral("O código da entidade \"%1\" não é válido. A procura não foi feita.").arg(code);
 }
 
 // Formats a sum for the totals row. When the formatter gives empty text, the label shows 0,00
@@ -249,21 +260,41 @@
     filters.remainders = CHECKRESTOS->isChecked();
     filters.otherExtras = ChecKEXTRA->isChecked();
     // The entity code is passed only when the database is multi-entity; otherwise the search gets
-    // nullopt.
-    const CommitmentSearch search(filters, m_dm.MultiEntity ? std::optional<int>(m_dm.EntityCode.toInt())
-                                                             : std::nullopt);
+    // nullopt. A code that does not convert would read as entity 0, so it stops the search.
+    std::optional<int> entity;
+    if (m_dm.MultiEntity) {
+        bool valid = false;
+        entity = m_dm.EntityCode.toInt(&valid);
+        if (!valid) {
+            m_context.prompt->show(QStringLiteral("Atenção"), entityCodeWarning(m_dm.EntityCode),
+                                   PromptIcon::Warning);
+            return;
+        }
+    }
+    const CommitmentSearch search(filters, entity);
     // An unusable filter stops here with a warning. The grid, the totals and the typed fields keep
     // their previous state, so the user can correct the text.
     if (!search.error().isEmpty()) {
         m_context.prompt->show(QStringLiteral("Atenção"), search.error(), PromptIcon::Warning);
         return;
     }
-    grid->open(m_dm, search.list());
-    const auto totals = m_dm.queryRows(search.totals().sql, search.totals().params);
     // The totals query is read as one row of count, committed sum and paid sum. An empty result
     // leaves sums empty, so the count shows 0 and both sums go through money with an invalid
     // value.
-    const QVariantList sums = totals.empty() ? QVariantList() : totals.front();
+    QVariantList sums;
+    try {
+        grid->open(m_dm, search.list());
+        const auto totals = m_dm.queryRows(search.totals().sql, search.totals().params);
+        if (!totals.empty())
+            sums = totals.front();
+    } catch (...) {
+        // Either read may have failed, so rows and totals could belong to different searches.
+        // Both are emptied, and the error is reported where it always was.
+        grid->close();
+        for (QLabel *total : {lblEncontrados, lblValorEmpenhado, lblValorPago})
+            total->clear();
+        throw;
+    }
     lblEncontrados->setText(QString::number(sums.value(0).toLongLong()));
     lblValorEmpenhado->setText(money(sums.value(1)));
     lblValorPago->setText(money(sums.value(2)));
@@ -278,7 +309,8 @@
 {
     QDialog::showEvent(event);
     // A number preset by setCommitmentFilter searches as soon as the dialog appears. That search
-    // then clears edemp, so a later show does not repeat it unless the number is set again.
+    // then clears edemp, so a later show does not repeat it unless the number is set again. A
+    // search that was refused or failed keeps the number, and a later show tries it again.
     if (!edemp->text().trimmed().isEmpty())
         btnprocuraClick();
 }
